A mixer without a device is meant to move its voices exactly as a playing device would, but the tests for clip length, looping and looped pitch only move time headlessly. If pulling samples ended a one-shot at another frame, or wrapped a loop elsewhere, these tests would still pass.

Hold both ways of passing time to the same expectations: one-shot ends, several voices ending at different times, loops and pitch. Sample pulling should be tried in one large request and in small ones. Also check the samples heard around a clip's end. Existing checks must stay, though tests may be renamed or regrouped.

The mixer has two ways to move a voice. Without a device the game calls `advance` with seconds, and with a device SDL's audio thread pulls samples through `render`. The header promises that `advance` moves every voice exactly as the device would, so that "is it still playing" gives the same answer in a headless run. That promise is what I want the tests to hold.

At present `HeadlessAdvanceEndsAOneShotExactlyAtItsLength` and `LoopsRunUntilStopped` let time pass with `m.advance` alone. The first half of `PitchChangesTheRate` does the same before it turns to rendered samples. These tests pin the headless side well, but they say nothing about whether `render` reaches the same positions and the same ends.

The two paths probably share the private `step` function, which takes a voice and a number of clip frames. Even so, they are likely to call it differently: `advance` can make one big move, while `render` has to read a sample for each output frame. An error in wrapping, or in removing an ended voice, could therefore sit in one path only, and today's loop checks would miss it if it sat in `render`.

I could write a second copy of each test that renders instead of advancing. That would repeat the same numbers in two places, and the copies could drift apart, which defeats a check of equality. A value-parameterised gtest fixture suits this better, because one body with one set of expected positions runs once for each way of passing time. The file already includes gtest, so this needs no new dependency.

The fixture, `MixerClock`, owns the mixer and offers `pass(seconds)`. For `Clock::advance` it forwards the seconds unchanged, so the headless run makes the same calls with the same arguments as today. For the other two values it converts seconds to frames at `lp::AudioClip::sample_rate` and calls the existing `render` helper, either once for the whole span or in blocks of at most 512 frames. The 512 is my choice of a plausible small block, not a size that the mixer prescribes.

The block variant matters because a device does not ask for a second of sound in one call. Clip ends and loop seams then fall at many places within a block, and the position has to survive from one call to the next. The single large request covers the opposite case, where several passes of a loop happen inside one call.

Take the one-shot of 0.3 seconds, which is 13230 frames. The test takes 17 steps of 1/60 second, or 735 frames each, so the voice stands at frame 12495 and must still be playing. The last step of 735 frames brings it to 13230, where it must be gone. The present lines establish this through `advance` only. The new lines also render each step, either as one request for 735 frames or as 512 and then 223, and they expect the same position of 17/60 second and the same end.

The loop of 0.5 seconds is 22050 frames long, and 1.75 seconds is 77175 frames. That is three full passes and 11025 frames more, so the expected position is 0.25 seconds. Today one `advance(1.75)` call checks that number. With the fixture, one render of 77175 frames has to arrive there too, and so do 150 blocks of 512 followed by one of 375.

Rounding needs some care. `pass` can only render whole frames, so every duration used with it has to be a whole number of frames at 44100 Hz. The existing values meet this: 0.49 seconds is 21609 frames, 0.01 is 441, 0.35 is 15435 and 0.05 is 2205. I state the condition in the comment on `pass`, since a later test that used 0.005 seconds would otherwise compare 220.5 frames with a rounded count. The position checks keep their tolerance of 1e-9 seconds.

Some movement cases deserve a place in the shared suite. Three one-shots of 0.2, 0.1 and 0.3 seconds end in a different order from the one in which they start, so removing the middle voice must not disturb its neighbours. After 0.1 seconds two voices remain, and after 0.2 seconds only the longest is left, at position 0.2. A loop of 0.1 seconds moved on by 1.05 seconds makes ten passes and must stand at 0.05.

For pitch I add a loop of one second at 1.5. After one second it has read 66150 clip frames and stands at 0.5 seconds of its second pass. Setting the pitch to 0.5 and letting half a second pass adds 0.25 seconds, so it must stand at 0.75. This pins both that the wrap counts clip frames rather than output frames, and that a change of pitch continues from the current position. Pitches of 1.5 and 0.5 are exact in binary, so repeated addition in the render path brings no rounding error into the check.

Positions alone do not show what is heard, so I also want a plain test of the samples at a clip's end. A looping ramp of four frames, rendered for six, must give 0.003 at the fourth frame, then 0 and 0.001 as the second pass begins. A one-shot of two frames at level 0.5, rendered for four, must be silent in the last two frames. Both use pitch 1, so the test does not decide how interpolation treats the seam between the last and first frame, which would still have to be checked in the mixer itself.

The part of `PitchChangesTheRate` that compares rendered samples has no reason to run under each clock, because it calls `render` directly. I give it its own test, `RenderReadsTheClipAtItsPitch`, with its own mixer and the same assertions. The length check at pitch 2 goes to the fixture. The headless one-shot test loses the word headless from its name, since it now describes every clock. Anyone who filters by the old test names will have to adapt, because gtest adds the instantiation and parameter to the names of the shared tests.

The parameter names come from `clock_name`, so a failure says `Advance`, `Render` or `RenderBlocks` and shows at once which path disagrees. If only `RenderBlocks` fails, the fault is in what is carried between calls. The new code needs `<algorithm>` for `std::min` and `<string>` for the names, and I include `<cmath>` directly for `std::llround`. The mixer itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,44 @@
     m.render(out.data(), frames);
     return out;
 }
+
+// The ways time passes for a voice: the headless clock, or samples being pulled, in one
+// large request or in small blocks as a device does.
+enum class Clock { advance, render, render_blocks };
+
+std::string clock_name(const testing::TestParamInfo<Clock>& info) {
+    switch (info.param) {
+    case Clock::advance: return "Advance";
+    case Clock::render: return "Render";
+    case Clock::render_blocks: return "RenderBlocks";
+    }
+    return "Unknown";
+}
+
+// Tests of where voices stand and when they end: the same numbers must hold on every clock.
+class MixerClock : public testing::TestWithParam<Clock> {
+protected:
+    // Lets `seconds` pass; they must make a whole number of frames at 44100 Hz.
+    void pass(double seconds) {
+        if (GetParam() == Clock::advance) {
+            m.advance(seconds);
+            return;
+        }
+        auto left = static_cast<std::size_t>(std::llround(seconds * lp::AudioClip::sample_rate));
+        const std::size_t block = GetParam() == Clock::render_blocks ? 512 : left;
+        while (left > 0) {
+            auto frames = std::min(left, block);
+            render(m, frames);
+            left -= frames;
+        }
+    }
+
+    lp::Mixer m;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MixerClock,
+                         testing::Values(Clock::advance, Clock::render, Clock::render_blocks),
+                         clock_name);
 
 TEST(Mixer, OneShotsOverlap) {
     lp::Mixer m;
@@ -47,25 +88,39 @@
     EXPECT_TRUE(m.playing(b));
 }
 
-TEST(Mixer, HeadlessAdvanceEndsAOneShotExactlyAtItsLength) {
-    lp::Mixer m;
+TEST_P(MixerClock, AOneShotEndsExactlyAtItsLength) {
     auto clip = level_clip(0.3, 0.1f);
     auto v = m.play(clip);
     // Frame by frame as the game would, at 60 frames a second.
     for (int i = 0; i < 17; ++i)
-        m.advance(1.0 / 60.0);
+        pass(1.0 / 60.0);
     EXPECT_TRUE(m.playing(v));
     EXPECT_NEAR(m.position(v), 17.0 / 60.0, 1e-9);
-    m.advance(0.3 - 17.0 / 60.0);
+    pass(0.3 - 17.0 / 60.0);
     EXPECT_FALSE(m.playing(v));
     EXPECT_LT(m.position(v), 0.0);
     EXPECT_EQ(m.voice_count(), 0u);
 }
 
-TEST(Mixer, LoopsRunUntilStopped) {
-    lp::Mixer m;
+TEST_P(MixerClock, AnEndingVoiceLeavesTheOthersInPlace) {
+    auto middle = m.play(level_clip(0.2, 0.1f));
+    auto shortest = m.play(level_clip(0.1, 0.1f));
+    auto longest = m.play(level_clip(0.3, 0.1f));
+    pass(0.1);
+    EXPECT_FALSE(m.playing(shortest));
+    EXPECT_EQ(m.voice_count(), 2u);
+    EXPECT_NEAR(m.position(middle), 0.1, 1e-9);
+    EXPECT_NEAR(m.position(longest), 0.1, 1e-9);
+    pass(0.1);
+    EXPECT_FALSE(m.playing(middle));
+    EXPECT_NEAR(m.position(longest), 0.2, 1e-9);
+    pass(0.1);
+    EXPECT_EQ(m.voice_count(), 0u);
+}
+
+TEST_P(MixerClock, LoopsRunUntilStopped) {
     auto v = m.play(level_clip(0.5, 0.1f), {.loop = true});
-    m.advance(1.75);
+    pass(1.75);
     EXPECT_TRUE(m.playing(v));
     EXPECT_NEAR(m.position(v), 0.25, 1e-9);
     m.stop(v);
@@ -74,23 +129,38 @@
 
     // A loop switched off finishes its current pass and ends.
     auto w = m.play(level_clip(0.5, 0.1f), {.loop = true});
-    m.advance(0.6);
+    pass(0.6);
     m.set_loop(w, false);
-    m.advance(0.35);
+    pass(0.35);
     EXPECT_TRUE(m.playing(w));
-    m.advance(0.05);
+    pass(0.05);
     EXPECT_FALSE(m.playing(w));
-}
-
-TEST(Mixer, PitchChangesTheRate) {
-    lp::Mixer m;
+
+    // One step can hold many passes of a short loop.
+    auto x = m.play(level_clip(0.1, 0.1f), {.loop = true});
+    pass(1.05);
+    EXPECT_NEAR(m.position(x), 0.05, 1e-9);
+}
+
+TEST_P(MixerClock, PitchChangesTheRate) {
     auto v = m.play(level_clip(1.0, 0.1f), {.pitch = 2.0f});
-    m.advance(0.49);
-    EXPECT_TRUE(m.playing(v));
-    m.advance(0.01);
+    pass(0.49);
+    EXPECT_TRUE(m.playing(v));
+    pass(0.01);
     EXPECT_FALSE(m.playing(v));
 
-    // Rendering reads the clip at that rate: every second frame at 2, halfway between at 0.5.
+    // A loop wraps at its own rate, and a new pitch carries on from where the voice stands.
+    auto w = m.play(level_clip(1.0, 0.1f), {.pitch = 1.5f, .loop = true});
+    pass(1.0);
+    EXPECT_NEAR(m.position(w), 0.5, 1e-9);
+    m.set_pitch(w, 0.5f);
+    pass(0.5);
+    EXPECT_NEAR(m.position(w), 0.75, 1e-9);
+}
+
+TEST(Mixer, RenderReadsTheClipAtItsPitch) {
+    lp::Mixer m;
+    // Every second frame at 2, halfway between at 0.5.
     auto fast = m.play(ramp_clip(100), {.pitch = 2.0f});
     auto out = render(m, 3);
     EXPECT_FLOAT_EQ(out[2], 0.002f);
@@ -126,6 +196,23 @@
     EXPECT_FLOAT_EQ(m.music_volume(), 0.2f);
 }
 
+TEST(Mixer, ClipEndsFallOnTheRightSample) {
+    lp::Mixer m;
+    m.play(ramp_clip(4), {.loop = true});
+    auto out = render(m, 6);
+    EXPECT_FLOAT_EQ(out[6], 0.003f); // the last frame of the first pass
+    EXPECT_FLOAT_EQ(out[8], 0.0f);   // then straight on with the second
+    EXPECT_FLOAT_EQ(out[10], 0.001f);
+    m.stop_all();
+
+    // A one-shot that ends inside a block leaves the rest of it silent.
+    m.play(level_clip(2.0 / 44100, 0.5f));
+    out = render(m, 4);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_FLOAT_EQ(out[6], 0.0f);
+}
+
 TEST(Mixer, StereoClipsKeepTheirSidesAndLoudMixesAreClamped) {
     lp::Mixer m;
     auto stereo =
